The compact_wal tests only look at the database when no scan is open, or through reads that begin after compaction has finished. A reader that is halfway through a partition when compact_wal runs is not covered, although compaction must not take away pairs that reader still needs. Please cover scans that stay open across compact_wal, both on a quiet database and beside the running writers, and check that the tables are clean again once those scans end and more writes follow. Also cover a database where all records but one are deleted before compaction.

These tests check two promises of compact_wal: the tables end up with nothing but live pairs, and no answer changes. The second promise is only checked with reads that start after the compaction has returned. A scan that was already under way when the tables were rewritten is a different case, and nothing in the file holds one open.

That case matters because of how the backend describes itself. The comment on drop_dead_entries in StorageBackend says it rewrites tables without entries that later writes replaced or deleted "and that no open reader still needs". MorvaBackend says its scans hold a registered snapshot. A compaction that computed its limit without regard to open snapshots would pass every present check and still break a long scan. The clause about open readers therefore deserves a test of its own.

The quiet version of the test needs three moments. First, a session writes a history and closes, so that the tables have content. After the reopen, one scan per non-empty partition is opened, and the pairs scan_all returns at that moment are kept as the expected answer. Nothing writes between the scan_all call and the prefix_iter call, so both see the same pairs. Then a second history overwrites the first, compact_wal runs, and the scans are read to their end.

I want each scan to have really started before the compaction, not merely to exist. A lazy iterator might do little work until its first pair is requested. The test therefore takes exactly one pair from each scan before the overwrites and the rest after compact_wal. Partitions without pairs are left out: they would prove nothing, and the first read would reach the end of the scan, so the second read would have to call next on a finished iterator.

Two further checks make this test meaningful. The kVersions pairs seen after the overwrites must differ from those the open scan expects; otherwise the scan could give the right answer by reading current data. The state other readers see must also be identical before and after the compaction, because keeping old entries for one scan must not expose them to a new read.

Keeping entries for an open scan is only half of the behaviour, since they must also go once the scan is finished. After the scans are released, the test writes a third history, notes the live pairs, calls compact_wal and expects the tables to hold only live pairs. I keep the third round of writes because it puts fresh entries in the partitions concerned, and the test then does not depend on whether compacting an unchanged partition a second time does any work.

I deliberately do not assert how many entries the tables hold while the scans are open. An open iterator could be served by old tables it keeps alive or by entries retained in the new ones, and the interface does not promise either. What the scan hands out is promised, so that is what I compare.

The check of table contents currently sits inline in the first test. The new tests need the same comparison, so I move it into expect_only_live_pairs with its arithmetic unchanged. For most partitions the item count must equal the number of live pairs. For kInternalMetadata it must be one more, because SeenState leaves out the log checkpoint. If SeenState holds 4 pairs there, both the present lines and the new function require 5 items and 0 tombstones. The failure message still reports the entry count from before the compaction.

Reading a scan needs a small helper as well, because it happens in two steps and in two tests. read_pairs appends to a vector until a given count or the end, and returns an empty string or a description of what went wrong. It also insists that each key sorts strictly after the previous one. For keys "a", "b", "b" it accepts the first two and reports the third as out of order. An overwritten value surfacing beside its newer one would show up in exactly that way.

Returning text instead of asserting inside the helper is what the test with running writers needs. Its main thread must not leave the function while the writer threads are still joinable, which is why the loop already stores a failed compaction in compact_error and breaks. A failed read follows the same route through read_error, and both are asserted after the join.

In that loop each pass now opens a scan of kVersions, takes one pair, compacts and then reads the rest. I cannot compare the result with a separate scan_all there, because writers may commit between the two calls and the snapshots would differ. The check is therefore limited to a scan that finishes without an error and in strictly ascending order. In the first passes the partition may still be empty, so the second read is skipped when the first one returned no pair. The engine reference and the scan live inside the loop body, so they are gone before the final compaction and the close.

The mass delete covers the other end of the range. In write_history only about one write in nine is a delete, so most records survive and the tables stay well filled. In the new test a first session writes that history plus one extra record, g/survivor, and closes. The next session deletes every key of the history. Deleting a record also removes its version history, so kVersions must hold 1 live pair: the survivor was put once and has a single version.

With that setup the numbers are easy to read. Before compact_wal the tables must hold more than 1 entry in kVersions, which shows there is something to drop. Afterwards they must hold exactly 1, with 0 tombstones. I keep one record rather than none so that the vector searches in seen_state still have something to find. After a reopen I compare only the records, because the question there is whether a deleted record comes back, and I prefer not to depend on what the index check at open may write.

The existing assertions all stay, including the requirement that more than one compaction completes beside the writers. Each pass of that loop becomes somewhat longer, but the scan covers at most a few hundred small pairs, so this probably makes little difference. The comment at the top of the file lists what is being verified, so it gains the open scans and the mass delete. Only the tests change; should one of the new checks fail, that would point at the compaction or the iterator.

@@ -6,7 +6,10 @@
 // text and derived indexes), every get and every vector search, also after
 // compact_layout and a reopen. Beside writers that never pause, every
 // record keeps its last write and a history within the limit whose newest
-// entry is that write.
+// entry is that write. A scan left open across compact_wal still hands out
+// the pairs it began with, and once it has ended, later writes and another
+// compact_wal leave only live pairs again. When all records but one are
+// deleted, only that one's pairs stay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +41,43 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Expects the tables to hold the live pairs and nothing else; `written` is
+// what they held before the compaction.
+void expect_only_live_pairs(const MorvaBackend& b, const std::vector<Stored>& written,
+                            const SeenState& live) {
+  const std::vector<Stored> after = stored(b);
+  for (uint8_t p = 0; p < kPartitionCount; ++p) {
+    // SeenState leaves the log checkpoint out.
+    const bool checkpoint = static_cast<Partition>(p) == Partition::kInternalMetadata;
+    EXPECT_EQ(after[p].items, live.pairs[p].size() + (checkpoint ? 1 : 0))
+        << "partition " << int(p) << ", " << written[p].items << " entries before";
+    EXPECT_EQ(after[p].tombstones, 0u) << "partition " << int(p);
+  }
+}
+
+// A scan of a whole partition that is still open: the pairs it must hand
+// out and those it has handed out so far.
+struct OpenReader {
+  Partition partition;
+  std::vector<KvPair> want;
+  std::unique_ptr<PrefixIter> scan;
+  std::vector<KvPair> got;
+};
+
+// Reads on until `out` holds `at_most` pairs or the scan ends. Returns "" or
+// what went wrong: the scan's error, or a key not after the one before it.
+std::string read_pairs(PrefixIter& scan, std::vector<KvPair>& out, size_t at_most = SIZE_MAX) {
+  while (out.size() < at_most) {
+    auto item = scan.next();
+    if (!item) break;
+    if (!item->ok()) return std::string(item->error().message());
+    if (!out.empty() && !(out.back().key < (*item)->key))
+      return "out of order at " + debug_quote((*item)->key);
+    out.push_back(std::move(**item));
+  }
+  return "";
 }
 
 class DeadEntriesTest : public DbFixture {
@@ -86,13 +126,7 @@
       ASSERT_GT(written[versions].items, before.pairs[versions].size());
 
       ASSERT_TRUE(db.compact_wal().ok());
-      const std::vector<Stored> after = stored(*morva);
-      for (uint8_t p = 0; p < kPartitionCount; ++p) {
-        const bool checkpoint = static_cast<Partition>(p) == Partition::kInternalMetadata;
-        EXPECT_EQ(after[p].items, before.pairs[p].size() + (checkpoint ? 1 : 0))
-            << "partition " << int(p) << ", " << written[p].items << " entries before";
-        EXPECT_EQ(after[p].tombstones, 0u) << "partition " << int(p);
-      }
+      expect_only_live_pairs(*morva, written, before);
       expect_same_state(before, seen_state(db, keys), "after compact_wal");
       ASSERT_TRUE(db.compact_layout().ok());
       expect_same_state(before, seen_state(db, keys), "after compact_layout");
@@ -105,6 +139,93 @@
   }
 }
 
+
+TEST_F(DeadEntriesTest, OpenScansKeepTheirPairsAcrossCompactWal) {
+  TestClock clock(kTestNowMs);
+  const auto versions = static_cast<size_t>(Partition::kVersions);
+  uint64_t n = 0;
+  {
+    EmbeddedDb db = open_ok();
+    write_history(db, 1, 4, n, 1000);
+    ASSERT_TRUE(db.close().ok());
+  }
+  EmbeddedDb db = open_ok();
+  auto engine = engine_of(db);
+  auto* morva = dynamic_cast<MorvaBackend*>(engine->backend.get());
+  ASSERT_NE(morva, nullptr);
+  // Each scan has begun, one pair read, before its pairs are overwritten.
+  std::vector<OpenReader> readers;
+  for (uint8_t p = 0; p < kPartitionCount; ++p) {
+    const auto partition = static_cast<Partition>(p);
+    auto want = morva->scan_all(partition);
+    ASSERT_TRUE(want.ok());
+    if (want->empty()) continue;
+    auto scan = morva->prefix_iter(partition, "");
+    ASSERT_TRUE(scan.ok());
+    readers.push_back({partition, std::move(*want), std::move(*scan), {}});
+    ASSERT_EQ(read_pairs(*readers.back().scan, readers.back().got, 1), "");
+  }
+  ASSERT_FALSE(readers.empty());
+
+  RecordKeys keys = write_history(db, 2, 4, n, 1000);
+  const SeenState overwritten = seen_state(db, keys);
+  ASSERT_TRUE(db.compact_wal().ok());
+  for (OpenReader& r : readers) {
+    if (r.partition == Partition::kVersions) {
+      ASSERT_NE(first_difference(r.want, overwritten.pairs[versions]), "");
+    }
+    EXPECT_EQ(read_pairs(*r.scan, r.got), "") << "partition " << int(r.partition);
+    EXPECT_EQ(first_difference(r.want, r.got), "") << "partition " << int(r.partition);
+  }
+  expect_same_state(overwritten, seen_state(db, keys), "beside open scans");
+
+  // With the scans gone nothing needs the old entries any more.
+  readers.clear();
+  keys = write_history(db, 3, 4, n, 1000);
+  const SeenState live = seen_state(db, keys);
+  const std::vector<Stored> written = stored(*morva);
+  ASSERT_TRUE(db.compact_wal().ok());
+  expect_only_live_pairs(*morva, written, live);
+  expect_same_state(live, seen_state(db, keys), "after the scans ended");
+  engine.reset();
+  ASSERT_TRUE(db.close().ok());
+}
+
+TEST_F(DeadEntriesTest, DeletingAllButOneRecordLeavesOnlyItsPairs) {
+  TestClock clock(kTestNowMs);
+  const auto versions = static_cast<size_t>(Partition::kVersions);
+  uint64_t n = 0;
+  RecordKeys keys;
+  {
+    EmbeddedDb db = open_ok();
+    keys = write_history(db, 1, 4, n, 1000);
+    MemoryInput survivor = make_input("g", "survivor", hostile_payload(n));
+    survivor.vector = history_vector(n);
+    ASSERT_TRUE(db.put(std::move(survivor)).ok());
+    ASSERT_TRUE(db.close().ok());
+  }
+  EmbeddedDb db = open_ok();
+  for (const auto& [ns, key] : keys) ASSERT_TRUE(db.del(ns, key).ok()) << ns << "/" << key;
+  keys.emplace_back("g", "survivor");
+  const SeenState before = seen_state(db, keys);
+  for (const auto& [name, record] : before.records)
+    EXPECT_EQ(record.has_value(), name == "g/survivor") << name;
+  ASSERT_EQ(before.pairs[versions].size(), 1u);  // put once, one version
+
+  auto engine = engine_of(db);
+  auto* morva = dynamic_cast<MorvaBackend*>(engine->backend.get());
+  ASSERT_NE(morva, nullptr);
+  const std::vector<Stored> written = stored(*morva);
+  ASSERT_GT(written[versions].items, 1u);
+  ASSERT_TRUE(db.compact_wal().ok());
+  expect_only_live_pairs(*morva, written, before);
+  expect_same_state(before, seen_state(db, keys), "after the deletes");
+  engine.reset();
+  ASSERT_TRUE(db.close().ok());
+  EmbeddedDb again = open_ok();
+  EXPECT_EQ(seen_state(again, keys).records, before.records);
+  ASSERT_TRUE(again.close().ok());
+}
 
 TEST_F(DeadEntriesTest, WritersThatNeverPauseBesideCompactWal) {
   constexpr int kWriters = 3;
@@ -140,16 +261,26 @@
   }
   int compactions = 0;
   std::string compact_error;  // the writers are joined before the test may end
+  std::string read_error;     // likewise
   while (writing.load() > 0) {
+    // A scan that reads one pair before the compaction and the rest after it.
+    auto engine = engine_of(db);
+    auto scan = engine->backend->prefix_iter(Partition::kVersions, "");
+    std::vector<KvPair> pairs;
+    read_error = scan.ok() ? read_pairs(**scan, pairs, 1) : std::string(scan.error().message());
+    if (!read_error.empty()) break;
     auto st = db.compact_wal();
     if (!st.ok()) {
       compact_error = st.error().message();
       break;
     }
     ++compactions;
+    if (!pairs.empty()) read_error = read_pairs(**scan, pairs);
+    if (!read_error.empty()) break;
   }
   for (std::thread& t : threads) t.join();
   ASSERT_EQ(compact_error, "");
+  ASSERT_EQ(read_error, "");
   if (HasFatalFailure()) return;
   EXPECT_GT(compactions, 1);
   ASSERT_TRUE(db.compact_wal().ok());
